Comments can be read through automation, but a program that holds one cannot tell where it belongs. A comment gives its Replies, yet a reply gives no way back to the comment it answers. It also does not say which position it has in the document, or where its reference mark stands in the main text. Please add the read-only members Index, Ancestor and Reference to a comment. Ancestor should be Nothing for a comment that answers no other in the document, and Reference should fail as Scope does when there is no mark. Existing members must keep their results.

The member table of CommentObject offers Range, Scope, Author, Initial, Date, Done and Replies. All of these describe the comment itself or lead down to its answers. None leads up to the comment it replies to, and none gives its position in the document or the place of its reference mark. A macro that picks a reply out of the full list can read its author, but to find the thread it belongs to it has to go through every other comment's Replies and compare.

The data for all three answers is already at hand. CommentObject holds index_, its position in the comments vector of the document. Each model::Document::Comment carries paraId and parentParaId, and the latter is the id of the comment it replies to, or an empty string. The reference mark is something scope() already meets while it scans the main story, but it only uses that position to fill in a missing bound and then forgets it.

Index is the simplest of the three. It returns int(index_) + 1, because automation positions count from 1 while the vector counts from 0. I want it to be the position among all comments of the document, for a reply as well. A CommentObject does not know which list handed it out, so a position within some Replies list could not be answered reliably, whereas the document-wide one always can.

For Ancestor I look for the first comment whose paraId equals this comment's parentParaId and wrap its index, in the same way comments are handed out elsewhere. The empty string needs care: a comment that answers nothing has an empty parentParaId, and a comment without a paragraph id has an empty paraId. A plain comparison would therefore make two unrelated comments parent and child. I test for the empty parentParaId before the search, so such a comment gives Nothing.

A reply may also name a paragraph id that no comment in the document carries, for instance because the file is damaged. I return Nothing there too, and do not raise an error. A program climbing a thread has one natural stop condition, and a dangling id should not break it. Nothing is expressed as a Variant around an empty DispatchPtr, so the value still has the object type; how the script side presents that should still be checked. As the lambda now returns from several places, I give it an explicit Variant return type.

Reference needs the scan in scope(). I could write a second loop in the new member, but it would repeat the tests for kInlineObject, for kept markup and for the id attribute, and the two copies could drift apart. I prefer to move the loop into a file-local function, findMarks, which returns the start, the end and the reference position together. Both scope() and the new member then read what they need. A file-local function also suits the fact that the class declaration lives in the header, which has no reason to change for this.

The bounds must come out exactly as they do today, so I keep the order of decisions inside the loop. A start mark always sets the start to i + 1, an end mark always sets the end to i, and the reference fills in only a bound that is still unset. The check that raises err::kNoSuchMember for a missing bound, or for an end before the start, stays in scope(), because a comment with reversed bounds may still have a perfectly good reference mark. For the reference position I keep the first mark found, which matches the way the first reference fills the bounds.

Take a comment whose start mark stands at 10, its end mark at 15 and its reference at 16. Scope gives [11, 15) under the present code and still does afterwards, while position 16 is currently dropped because both bounds are already set. With the change, Reference gives [16, 17), the one character that stands for the mark. For a comment that has only a reference at 20, Scope remains the empty range [20, 20) and Reference gives [20, 21). The one-character range is what makes Reference useful beside Scope here, since a collapsed range does not cover the mark.

For the thread members, suppose a document holds two comments: the first has paraId "A1" and no parent, and the second has paraId "B2" and parentParaId "A1". Today the first one's Replies reaches the second, but the second has no member leading back. Afterwards the second has Index 2 and its Ancestor is a comment with Index 1, whose own Ancestor is Nothing.

If a comment has no reference in the main story, Reference raises err::kNoSuchMember, the same error Scope uses when it cannot find its bounds. A comment with both range marks but no reference therefore still has a Scope and fails only on Reference. The description at the top of the file mentions the replies and the commented text, so it has to cover the way up to the answered comment and the reference mark as well.

Tests should pin down Index for a reply, Ancestor for a reply, for a top-level comment beside one without a paragraph id, and for a parent id that nothing matches. They should also check Reference with range marks and with the reference alone, plus the error when the reference is missing. Since the scan moves, I would also assert Scope in the same documents, including one where the reference comes before the start mark: the later start mark must still win.

@@ -3,8 +3,9 @@
  * that map member names to lambdas. The list holds no comments itself: it works out its indexes
  * from the document whenever it is counted or asked for an item, and hands out a comment as such
  * an index. Through that index the comment reads its fields, and its replies are the same kind of
- * list, filtered by its own paragraph id. The text it comments on is found by a scan of the main
- * story for kept markup with its id.
+ * list, filtered by its own paragraph id. The comment it answers is looked up the other way round,
+ * by the paragraph id it names as its parent's. The text it comments on and the mark that refers to
+ * it are found by a scan of the main story for kept markup with its id.
  */
 #include "platform/word/automation/comment_objects.h"
 
@@ -43,41 +44,61 @@
   return table;
 }
 
-model::TextAnchor CommentObject::scope() const {
-  const std::shared_ptr<model::Story>& story = doc_->mainStory();
-  std::optional<int> start, end;
+namespace {
+
+// What the main story's marks say of a comment: the bounds of the text it comments on, and where
+// its reference stands. What no mark gives is unset.
+struct CommentMarks {
+  std::optional<int> start;
+  std::optional<int> end;
+  std::optional<int> reference;
+};
+
+CommentMarks findMarks(const std::shared_ptr<model::Document>& doc, const QString& id) {
+  const std::shared_ptr<model::Story>& story = doc->mainStory();
+  CommentMarks marks;
   for (int i = 0; i < story->length(); ++i) {
     if (story->charAt(i) != model::kInlineObject) continue;
-    const auto o = doc_->inlineObjects.find(int(story->auxAt(i)));
-    if (o == doc_->inlineObjects.end() || !o->second.kept ||
-        o->second.kept->attribute(QStringLiteral("id")) != comment().id)
+    const auto o = doc->inlineObjects.find(int(story->auxAt(i)));
+    if (o == doc->inlineObjects.end() || !o->second.kept ||
+        o->second.kept->attribute(QStringLiteral("id")) != id)
       continue;
     switch (o->second.kept->kind) {
       case model::KeptKind::CommentRangeStart:
         // The start mark takes up one character itself, so marks at 10 and 15 give [11, 15).
-        start = i + 1;
+        marks.start = i + 1;
         break;
       case model::KeptKind::CommentRangeEnd:
-        end = i;
+        marks.end = i;
         break;
       case model::KeptKind::CommentReference:
         // The reference fills in whichever bound has not been met so far; alone at 20 it gives the
         // empty range [20, 20).
-        if (!start) start = i;
-        if (!end) end = i;
+        if (!marks.start) marks.start = i;
+        if (!marks.end) marks.end = i;
+        if (!marks.reference) marks.reference = i;
         break;
       default:
         break;
     }
   }
-  if (!start || !end || *end < *start) raise(err::kNoSuchMember);
-  return model::TextAnchor(story, *start, *end);
+  return marks;
+}
+
+}  // namespace
+
+model::TextAnchor CommentObject::scope() const {
+  const CommentMarks marks = findMarks(doc_, comment().id);
+  if (!marks.start || !marks.end || *marks.end < *marks.start) raise(err::kNoSuchMember);
+  return model::TextAnchor(doc_->mainStory(), *marks.start, *marks.end);
 }
 
 const MemberTable<CommentObject>& CommentObject::members() {
   using C = CommentObject;
   static const MemberTable<C> table = [] {
     MemberTable<C> t;
+    // Its position, from 1, among all the document's comments, also when it is a reply.
+    t.read(u"Index", [](C& c, const Args&) { return Variant(int(c.index_) + 1); });
     // Its text, without the mark that stands for its reference and without its last paragraph
     // mark.
     t.read(u"Range", [](C& c, const Args&) {
@@ -88,10 +109,27 @@
       return c.wrap<RangeObject>(c.doc_, model::TextAnchor(comment.text, comment.textStart, end));
     });
     t.read(u"Scope", [](C& c, const Args&) { return c.wrap<RangeObject>(c.doc_, c.scope()); });
+    // The one character of the main text that stands for its reference.
+    t.read(u"Reference", [](C& c, const Args&) {
+      const CommentMarks marks = findMarks(c.doc_, c.comment().id);
+      if (!marks.reference) raise(err::kNoSuchMember);
+      const int at = *marks.reference;
+      return c.wrap<RangeObject>(c.doc_, model::TextAnchor(c.doc_->mainStory(), at, at + 1));
+    });
     t.read(u"Author", [](C& c, const Args&) { return Variant(c.comment().author); });
     t.read(u"Initial", [](C& c, const Args&) { return Variant(c.comment().initials); });
     t.read(u"Date", [](C& c, const Args&) { return Variant(c.comment().date); });
     t.read(u"Done", [](C& c, const Args&) { return Variant(c.comment().done); });
+    // The comment it replies to; Nothing when it names none, or one the document does not have.
+    t.read(u"Ancestor", [](C& c, const Args&) -> Variant {
+      const QString& parent = c.comment().parentParaId;
+      // An empty id would match the comments that have no paragraph id.
+      if (parent.isEmpty()) return Variant(DispatchPtr());
+      for (std::size_t i = 0; i < c.doc_->comments.size(); ++i) {
+        if (c.doc_->comments[i].paraId == parent) return c.wrap<CommentObject>(c.doc_, i);
+      }
+      return Variant(DispatchPtr());
+    });
     t.read(u"Replies", [](C& c, const Args&) {
       return c.wrap<CommentsObject>(c.doc_, std::optional<QString>(c.comment().paraId));
     });
